The path tests look only at the final long form. For a short path, that form is the path unresolved, so a mistake in its absolute path goes unnoticed. The UTF-16 length is likewise judged only by whether a path turns long. Please check the absolute path of representative short inputs and exact unit counts directly, so that a failure points at the broken step.

The existing tests go through longFormPath, which is the right entry point for callers but hides the steps beneath it. Its case table starts with the rule that short paths reach the system as they are, unresolved. For such a path, the result of systemFullPath only feeds the length decision and is then thrown away. The length test is similar: it compares form.starts_with with isLong, so it sees which side of the limit a path falls on, not the number that utf16Length returned.

Take D:a.sql with C:\src as the current directory. longFormPath returns D:a.sql, and that stays true even if the drive's own directory were ignored, as long as the wrong absolute path were also short. A direct call to systemFullPath has to give D:\work\a.sql, because the test's directories helper puts D: at D:\work. For the length, a text of U+20AC alone is three bytes and must count as 1 unit. An error of one unit there changes isLong only for a path that lies right at the limit.

More longFormPath cases would not close this gap, because a short result comes back unresolved whatever the resolution did. Both functions are declared in the header that the tests include, so I can call them directly without touching the program. The resolution cases fit LongCase, since they also need a directory, a path and an expected text. They can use the same directories helper too. The unit counts need only a text and a number, so a small local struct is enough for them.

For systemFullPath I want one short example of each documented rule that matters here. These are . and .. resolved without climbing above the root, / turned into \ with runs collapsed, and a trailing separator kept. Drive-relative paths and rooted paths follow, including a rooted path when the current directory is on a share: \a.sql from \\srv\sh\repo becomes \\srv\sh\a.sql. The trailing dots and blanks need care. C:\x.\t.sql . . loses the inner dot and everything after t.sql, while the segments ... and "dir. " before a separator stay whole. I leave out doubled separators in a share root, because the header promises their collapse for longFormPath and not for systemFullPath.

For utf16Length the interesting boundary is between U+FFFF, which is one unit in three bytes, and U+10000, which is two units in four bytes. I pin both sides of it, along with plain ASCII, a two-byte character and U+20AC. A mixed text of one ASCII letter, U+20AC and U+1F600 must give 4, which shows that the counts add up across different widths. The expected values follow from UTF-16 itself and from the header's contract for valid UTF-8, so I stay away from malformed input, for which the header promises nothing.

@@ -25,6 +25,28 @@
   std::string path;
   std::string expected;
 };
+
+TEST(SystemFullPath, ShortPathsAreResolvedToo) {
+  const std::string cwd = "C:\\src";
+  const LongCase cases[] = {
+      // Relative, never above the root.
+      {cwd, ".\\a\\..\\b.sql", "C:\\src\\b.sql"},
+      {cwd, "..\\..\\b.sql", "C:\\b.sql"},
+      // Separators as \, runs collapsed, a trailing separator kept.
+      {cwd, "c:/a/../x//y/", "c:\\x\\y\\"},
+      // Drive-relative, and rooted on the current drive or share.
+      {cwd, "D:a.sql", "D:\\work\\a.sql"},
+      {cwd, "\\a.sql", "C:\\a.sql"},
+      {"\\\\srv\\sh\\repo", "\\a.sql", "\\\\srv\\sh\\a.sql"},
+      // Trailing dots and blanks.
+      {cwd, "C:\\x.\\t.sql . .", "C:\\x\\t.sql"},
+      {cwd, "C:\\x\\...\\dir. \\", "C:\\x\\...\\dir. \\"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE("in " + c.directory + ": " + c.path);
+    EXPECT_EQ(systemFullPath(c.path, directories(c.directory)), c.expected);
+  }
+}
 
 TEST(LongFormPath, OnlyLongPathsTakeTheLongFormOfTheirSystemFullPath) {
   const std::string cwd = "C:\\src";
@@ -112,5 +134,22 @@
   }
 }
 
+TEST(Utf16Length, OnlyCharactersBeyondUFFFFTakeTwoUnits) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"a.sql", 5},
+      {"\xC3\xA9", 1},                       // U+00E9
+      {"\xE2\x82\xAC", 1},                   // U+20AC
+      {"\xEF\xBF\xBF", 1},                   // U+FFFF, the last of one unit
+      {"\xF0\x90\x80\x80", 2},               // U+10000, the first of two
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 4},  // a, U+20AC, U+1F600
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace paths
